When Orca's debug log has an utterance that never gets its closing quote, the log reader carries its text into the utterances that follow. Old words then seem to be spoken again, so the Orca test can accept a phrase that was not said or count one message twice. Such an utterance should end at the next line that does not continue it, and later ones should hold only their own words. The reader also has no cases of its own. Please add cases for utterances with and without voices, quotes, line breaks and a closing quote, and for a log that is still being written.

The whole Orca test rests on TOrcaLog, which turns the screen reader's debug log into a list of utterances. If that list is wrong, a check on what was heard can pass or fail for a reason that has nothing to do with the window. So I want the reader to be right first, and I want something that shows it is right.

Take handles one line at a time. FOpen says that an utterance has begun and has not ended, and FPart holds the pieces collected so far. When a line completes the utterance, the pieces are joined into FSaid, FPart is cleared and FOpen becomes false. That path is correct.

The other way out of an open utterance is a line that does not start with 18 spaces. There the present code appends the joined pieces to FSaid, sets FOpen to false and calls Take again with the same line, but it does not clear FPart. The pieces of the finished utterance therefore stay there and become the start of whatever utterance comes next.

Take a log in which "first" begins without a closing quote, goes on with an indented "second", and is followed by a complete utterance "next". The present lines give "first second" and then "first second next". They should give "first second" and then "next", which is what clearing FPart at that point produces.

The damage lasts until some utterance closes properly. With "first" and "second" both unclosed and then a closed "third", the present lines give "first", "first second" and "first second third". A record of another kind in between does not help either, because Take returns when the head pattern does not match and leaves FPart as it was.

This matters for a test that listens from a mark onwards. Suppose "Saved: threads is now 4" loses its closing quote and "Model text" is the next utterance. The present reader yields the save message, and then the save message again with "Model text" attached. A count of "Saved: " gives 2 although Orca spoke it once, and a wait for that phrase that starts after the first copy succeeds on stale words.

The smallest cure is one more FPart.clear() in the branch that lacks it. I prefer to give both ways of ending an utterance the same small function, Finish, which joins the pieces, clears them and resets FOpen. The fault exists because the same three steps are written twice and one copy is incomplete, so a single copy removes the cause. The order inside Take stays safe, since Finish runs before the recursive call and that call sees FOpen as false, so it goes no deeper.

I considered dropping an unclosed utterance altogether, but its words were spoken, and the present code does record them. Throwing them away would hide speech from the test, so the utterance stays in the list and only its leak into later ones goes. The comment on the class says that an utterance ends at the quote before the voice, so it should also say what ends one that has no such quote.

The cases for the reader need log text, so I want short helpers that write a record, the first line of an utterance and a continuation line. The continuation line needs the same 18 spaces that Take looks for in two places. A named constant, kIndent, lets the reader and the helpers agree on that number without repeating it.

The table of cases should pin down the ordinary forms as well as the broken one. The tail pattern takes the text greedily up to a quote that is followed by nothing or by a voice in braces. For "Type 'vesk' first' {}" that leaves "Type 'vesk' first", with the inner quotes kept. For a voice such as {'rate': 50} the quotes inside the braces do not mislead it, because what follows them is neither the end of the line nor an opening brace. An empty utterance should still count as one, with empty text.

The table should also say what is not speech. The head pattern is anchored at the start of the line, so a record that merely mentions SPEECH OUTPUT after another label yields nothing. An indented line that follows a closed utterance belongs to no open one and is ignored too. Reading a second time with nothing new in the file should return the same list.

The log grows while it is read, so a table of complete logs is not enough. One case should write a line in two parts, split between the two bytes of an accented letter, and expect nothing until the line is complete and the correct letter afterwards. It should also write an utterance with line breaks piece by piece and expect it only when its last line is in. An unclosed utterance cannot be known to have ended until another line arrives, so the case should expect it to appear at that moment and not before.

A separate case should repeat the save example with a mark, because that is how the reader is used in practice. After the mark it expects three utterances, exactly one of them with "Saved: ", and "Download push button" as the last. The present code also returns three utterances there, but the "Saved: " count is 2, so the count is the check that exposes the leak.

These cases write their own file in the temporary directory that the test class already has, opened with truncation so that each row starts from an empty log. They need neither the window nor any speech. I declare them before heardByKeysAlone, because Qt Test runs slots in the order of declaration, and a broken reader then shows itself before the long run with the real window starts. The comment at the top of the file describes only that run, so it needs a sentence about the reader's own cases.

@@ -2,7 +2,8 @@
 // with Orca listening and runs this program in it, which starts the real window on the demo
 // vesk, drives it by keys alone as a blind user would (xdotool), and reads what Orca said from
 // its debug log. Each step waits for the words it expects, with bounds generous enough for a
-// loaded machine and the sanitizer build, never for a fixed time.
+// loaded machine and the sanitizer build, never for a fixed time. Before that, the reading of the
+// log is checked by itself, on logs that the test writes.
 
 #include <QFile>
 #include <QProcess>
@@ -16,9 +17,13 @@
 // A wait for Orca: it handles the window's events at its own pace, after the window's.
 constexpr int kHeardMs = 60'000;
 
+// The spaces before each line but the first of an utterance with line breaks.
+constexpr int kIndent = 18;
+
 // Orca's utterances, read from its debug log as it grows. Each is a "SPEECH OUTPUT: '...'" line;
 // one with line breaks goes on over lines indented by 18 spaces, and ends at the quote before
-// the voice that Orca gives it, if any.
+// the voice that Orca gives it, if any. One that never gets that quote ends at the next line that
+// is not indented so.
 class TOrcaLog
 {
 public:
@@ -38,6 +43,14 @@
     }
 
 private:
+    // The open utterance is whole: nothing of it may stay for the next one.
+    void Finish()
+    {
+        FSaid.append(FPart.join(u' '));
+        FPart.clear();
+        FOpen = false;
+    }
+
     void Take(const QString &line)
     {
         static const QRegularExpression head(
@@ -45,13 +58,12 @@
         static const QRegularExpression tail(QStringLiteral(R"(^(.*)' ?(\{.*\})?$)"));
         QString text;
         if (FOpen) {
-            if (!line.startsWith(QString(18, u' '))) {
-                FSaid.append(FPart.join(u' '));
-                FOpen = false;
+            if (!line.startsWith(QString(kIndent, u' '))) {
+                Finish();
                 Take(line);
                 return;
             }
-            text = line.mid(18);
+            text = line.mid(kIndent);
         } else {
             const QRegularExpressionMatch match = head.match(line);
             if (!match.hasMatch())
@@ -61,9 +73,7 @@
         const QRegularExpressionMatch last = tail.match(text);
         if (last.hasMatch()) {
             FPart.append(last.captured(1));
-            FSaid.append(FPart.join(u' '));
-            FPart.clear();
-            FOpen = false;
+            Finish();
         } else {
             FPart.append(text);
             FOpen = true;
@@ -77,6 +87,29 @@
     bool FOpen = false;
 };
 
+// Lines of a debug log, for the cases that write their own: any record, the first line of an
+// utterance, and a line that goes on with it. The closing quote is the caller's to give.
+QByteArray Record(const QByteArray &text)
+{
+    return "12:34:56.789 - " + text + '\n';
+}
+
+QByteArray Begun(const QByteArray &text)
+{
+    return Record("SPEECH OUTPUT: '" + text);
+}
+
+QByteArray GoneOn(const QByteArray &text)
+{
+    return QByteArray(kIndent, ' ') + text + '\n';
+}
+
+// Adds to a written log, so that a reader of the same file finds it at once.
+bool Append(QFile &log, const QByteArray &bytes)
+{
+    return log.write(bytes) == bytes.size() && log.flush();
+}
+
 } // namespace
 
 class TestOrca : public QObject
@@ -85,6 +118,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsUtterances_data();
+    void readsUtterances();
+    void readsGrowingLog();
+    void readsUnclosedOnce();
     void heardByKeysAlone();
 
 private:
@@ -142,6 +179,107 @@
                               qPrintable(QStringLiteral("not heard: \"" phrase "\"; heard: ") +    \
                                          SaidSince(mark).join(QStringLiteral(" | "))),             \
                               kHeardMs)
+
+void TestOrca::readsUtterances_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("said");
+
+    QTest::newRow("other records only")
+        << Record("FOCUS MANAGER: 'text'") + Record("DEBUG: SPEECH OUTPUT: 'text'")
+        << QStringList();
+    QTest::newRow("without a voice") << Begun("Model text'") << QStringList{"Model text"};
+    QTest::newRow("with a voice") << Begun("Model text' {'rate': 50}")
+                                  << QStringList{"Model text"};
+    QTest::newRow("quotes inside") << Begun("Type 'vesk' first' {}")
+                                   << QStringList{"Type 'vesk' first"};
+    QTest::newRow("empty") << Begun("'") << QStringList{QString()};
+    QTest::newRow("line breaks")
+        << Begun("first") + GoneOn("second") + GoneOn("third' {}") + Begun("next'")
+        << QStringList{"first second third", "next"};
+    QTest::newRow("indented line outside an utterance")
+        << Begun("first'") + GoneOn("second'") + Begun("next'")
+        << QStringList{"first", "next"};
+
+    // Without the closing quote, an utterance ends where the next record begins.
+    QTest::newRow("unclosed, then an utterance")
+        << Begun("first") + GoneOn("second") + Begun("next'")
+        << QStringList{"first second", "next"};
+    QTest::newRow("unclosed, then another record")
+        << Begun("first") + Record("FOCUS MANAGER: 'text'") + Begun("next'")
+        << QStringList{"first", "next"};
+    QTest::newRow("unclosed twice")
+        << Begun("first") + Begun("second") + Begun("third'")
+        << QStringList{"first", "second", "third"};
+}
+
+void TestOrca::readsUtterances()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, said);
+
+    QFile written(FHome.filePath(QStringLiteral("written.log")));
+    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(Append(written, log));
+    TOrcaLog reader(written.fileName());
+    QVERIFY(reader.Open());
+    QCOMPARE(reader.Said(), said);
+    // Nothing new in the log is nothing new said.
+    QCOMPARE(reader.Said(), said);
+}
+
+void TestOrca::readsGrowingLog()
+{
+    QFile written(FHome.filePath(QStringLiteral("written.log")));
+    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TOrcaLog reader(written.fileName());
+    QVERIFY(reader.Open());
+    QStringList said;
+    QCOMPARE(reader.Said(), said);
+
+    // A line counts once it is whole, even if a write stopped between the bytes of a letter.
+    const QByteArray line = Begun("caf\xC3\xA9'");
+    const qsizetype within = line.indexOf('\xC3') + 1;
+    QVERIFY(Append(written, line.first(within)));
+    QCOMPARE(reader.Said(), said);
+    QVERIFY(Append(written, line.sliced(within)));
+    said.append(QString::fromUtf8("caf\xC3\xA9"));
+    QCOMPARE(reader.Said(), said);
+
+    // An utterance with line breaks counts when its last line is in.
+    QVERIFY(Append(written, Begun("first")));
+    QCOMPARE(reader.Said(), said);
+    QVERIFY(Append(written, GoneOn("second")));
+    QCOMPARE(reader.Said(), said);
+    QVERIFY(Append(written, GoneOn("third'")));
+    said.append(QStringLiteral("first second third"));
+    QCOMPARE(reader.Said(), said);
+
+    // One without the closing quote counts when the next record shows that it ended.
+    QVERIFY(Append(written, Begun("unclosed")));
+    QCOMPARE(reader.Said(), said);
+    QVERIFY(Append(written, Record("FOCUS MANAGER: 'text'")));
+    said.append(QStringLiteral("unclosed"));
+    QCOMPARE(reader.Said(), said);
+}
+
+void TestOrca::readsUnclosedOnce()
+{
+    QFile written(FHome.filePath(QStringLiteral("written.log")));
+    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TOrcaLog reader(written.fileName());
+    QVERIFY(reader.Open());
+    QVERIFY(Append(written, Begun("Value of threads text'")));
+    const qsizetype mark = reader.Said().size();
+
+    // A message that lost its quote is not heard again in what is said after it.
+    QVERIFY(Append(written, Begun("Saved: threads is now 4")));
+    QVERIFY(Append(written, Begun("Model text'") + Begun("Download push button'")));
+    const QStringList said = reader.Said().mid(mark);
+    QCOMPARE(said.size(), 3);
+    QCOMPARE(said.filter(QStringLiteral("Saved: ")).size(), 1);
+    QCOMPARE(said.last(), QStringLiteral("Download push button"));
+}
 
 void TestOrca::heardByKeysAlone()
 {
